The job feed panel keeps the object names of its controls in two places: where the controls are created, and in the lists behind `isControlName()`. The row boxes' style selector and the lookups of the query boxes and the check box spell names out once more. A rename or a new control that misses one of these leaves a name unrecognised while the panel is unbuilt, or a lookup that finds nothing. Define each object name in one place that creation, recognition, lookup and styling all follow. The names, the answers of `isControlName()`, the captions and the appearance stay as they are.

The object names of this panel are more than decoration. The main window creates the panel with `Build::WhenShown`, so the controls may not exist yet when somebody asks for one by name, and `isControlName()` has to say whether the name belongs to the panel before any widget exists. That answer is right only as long as it agrees with what `build()` names its widgets.

Today nothing in the code ties the two together. `isControlName()` has a list `fixed` with thirteen names and a list `rowPrefixes` with seven prefixes, and `build()` writes the same literals again in its `plainLabel()` and `setObjectName()` calls. The comment above `isControlName()` admits it: a control renamed or added in `build()` has to be changed in the lists too, or it goes unrecognised while the panel is unbuilt. A rule that lives in a comment is easily missed.

There are further copies. After the loop that creates the query boxes, `build()` finds them again with `findChild()` and three repeated literals, only to fill `m_suchtextBox`, `m_plzBox` and `m_kmBox`. The label names of those boxes are composed by appending "Label" to the box name, while the recognition list has them written out. `layout()` looks the check box up by a literal, and the style sheet of a row box contains "JobEinzelnPicture_" inside its selector.

Take a rename of `JobPLZBox` to `JobPlzBox` made only in the `boxes` list. `isControlName("JobPlzBox")` then returns false, because `fixed` holds the old spelling and none of the prefixes starts the name. In addition, `findChild()` still asks for `JobPLZBox`, finds nothing and leaves `m_plzBox` null, although the box is on the panel. The compiler accepts all of it, and the second fault would only appear when something uses the pointer.

The cure is to make the names a table that both sides read. I give the controls that exist once an enumeration, `FeedControl`, and put their names into `kControlNames` in the same order. The parts of a row get `FeedRowPart` and `kRowPrefixes`. `build()` obtains a name only through `controlName()` or `rowControlName()`, and `isControlName()` searches the same two arrays. With that, the same rename is one changed table entry: the box is created as `JobPlzBox`, and `isControlName("JobPlzBox")` finds that very entry and returns true.

A smaller step would be a named string constant for each control. That removes the double spelling, but `isControlName()` would still need its own list of those constants, and a new control could still be left out of it. With an enumeration, a control cannot get its name from `controlName()` without having an entry in the table that recognition searches, so the omission the comment warns about cannot happen on that path.

Building the panel first and asking its children would also remove the second list. It would defeat the late build, however, and a static function has no panel to ask. Recognition therefore has to work from constant data, and arrays of `QStringView` serve that well: they need no construction at run time, whereas the present function fills two static `QStringList` objects on its first call.

The weak point of parallel arrays is that they can drift from their enumeration. Each enumeration therefore ends in `Count`, and a `static_assert` compares it with the size of its array, so an enumerator without a name, or a name without an enumerator, stops the build. Two entries in swapped order would still compile, and only a test with the literal names can catch that. For this reason I keep one name per line in `kControlNames` and list the enumerators in the same order.

For the query boxes I go one step further and drop the lookup. Each entry of `boxes` carries a reference to the member that shall hold the box, and the loop assigns it right after the `QLineEdit` is created. `m_plzBox` then holds the created box whatever it is called. The order of creation stays label first, then box, for the search word, the postcode and the distance, so the tab order that follows from creation does not shift.

The selector of a row box now takes its name from `row.box->objectName()`. For row 3 the present line formats "QFrame#JobEinzelnPicture_3" by inserting 3, and the new line gives the same text by inserting the whole name. The rule still has to address that single frame, because `QLabel` derives from `QFrame` and a plain rule would reach the labels in the row. What disappears is the case where a renamed box no longer matches its own selector and loses its bottom line.

The check box is the one lookup I leave in place. It has no member pointer, and adding one would mean a change to the class declaration for a widget that is only needed when it is placed. `layout()` asks for `controlName(FeedControl::SwitchOff)`, the same call that names the check box, so the two cannot disagree.

The results of `isControlName()` must not move. For "Label1_100" the present code finds the string in `fixed`, and the new code finds it in `kControlNames`; both return true. For "JobDetails_3" neither the old list nor the new table of single controls matches, the loop reaches the prefix "JobDetails_", and the number after it is judged by the same code as before. An unrelated name such as "JobDetail" matches no entry and no prefix in either form. I leave the number check alone, because a stricter reading of the digits would be a different change.

On the technical side, `QStringList` is no longer used here, so its include gives way to `QStringView`. `std::find` needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` need `<iterator>`. The enumerations and helpers sit in the anonymous namespace beside the measurements, so no other file sees them and the class declaration stays untouched. I prefix both enumerations with `Feed` so that they are unlikely to collide with a more general name from an included header.

A test should pin two things. The first is the set of literal names, written out in the test and not taken from the code, each accepted by `isControlName()` and each found on a built panel with the expected widget type; that also catches swapped table entries whose widgets differ in type. The second is the agreement itself: build a panel with `Build::Now`, walk its descendants that have an object name, and require `isControlName()` to accept every one. The existing checks on accepted and refused names should pass unaltered, since every string keeps its spelling.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kd {
 
@@ -32,6 +35,51 @@
 // of them lower means raising this value, which also takes room from the rows.
 constexpr int kFooter = 1300;
 constexpr int kWidth = 3600;
+
+// The controls that the panel has once. build() names them through controlName() only, so each
+// name it gives stands in the table that isControlName() searches.
+enum class FeedControl {
+    Heading, Close, SuchtextLabel, SuchtextBox, PlzLabel, PlzBox, KmLabel, KmBox, Hint,
+    FirstPage, NextPage, PageLabel, SwitchOff,
+    Count // the number of controls, not one of them
+};
+
+// Their object names, in the order of FeedControl.
+constexpr QStringView kControlNames[] = {
+    u"InfoTextJobbrowser_0",
+    u"xpButton1",
+    u"JobSuchtextBoxLabel",
+    u"JobSuchtextBox",
+    u"JobPLZBoxLabel",
+    u"JobPLZBox",
+    u"JobKmBoxLabel",
+    u"JobKmBox",
+    u"Label1_101",
+    u"WeitereVorherigeStellenButton_0",
+    u"WeitereVorherigeStellenButton_1",
+    u"Label1_100",
+    u"JobboerseCheck",
+};
+static_assert(std::size(kControlNames) == std::size_t(FeedControl::Count), "one name for each control");
+
+// The parts of a row of offers and, in the same order, what their object names begin with. The
+// row number follows the prefix.
+enum class FeedRowPart { Box, Titel, Firma, Ort, Datum, Link, Details, Count };
+constexpr QStringView kRowPrefixes[] = {
+    u"JobEinzelnPicture_", u"JobbezeichnungText_", u"JobFirmaLabel_", u"JobOrtLabel_",
+    u"JobdatumLabel_",     u"JobLinkLabel_",       u"JobDetails_",
+};
+static_assert(std::size(kRowPrefixes) == std::size_t(FeedRowPart::Count), "one prefix for each part");
+
+QString controlName(FeedControl control)
+{
+    return kControlNames[std::size_t(control)].toString();
+}
+
+QString rowControlName(FeedRowPart part, int row)
+{
+    return kRowPrefixes[std::size_t(part)].toString() + QString::number(row);
+}
 
 // The label type is a template parameter so that an ElidingLabel comes back as its own type. A
 // given style is appended to "border: none; ", so it can override that default.
@@ -70,24 +118,13 @@
 
 JobFeedPanel::~JobFeedPanel() = default;
 
-// Static, so it can answer before any control exists. Its two lists repeat the object names given
-// in build(); a control renamed or added there has to be changed here too, or the name is not
-// recognised while the panel is unbuilt.
+// Static, so it can answer before any control exists. It searches the tables that build() takes
+// its object names from, so a name is recognised while the panel is still unbuilt.
 bool JobFeedPanel::isControlName(const QString &name)
 {
-    static const QStringList fixed = {
-        QStringLiteral("InfoTextJobbrowser_0"), QStringLiteral("xpButton1"), QStringLiteral("JobSuchtextBox"),
-        QStringLiteral("JobSuchtextBoxLabel"), QStringLiteral("JobPLZBox"), QStringLiteral("JobPLZBoxLabel"),
-        QStringLiteral("JobKmBox"), QStringLiteral("JobKmBoxLabel"), QStringLiteral("Label1_101"),
-        QStringLiteral("WeitereVorherigeStellenButton_0"), QStringLiteral("WeitereVorherigeStellenButton_1"),
-        QStringLiteral("Label1_100"), QStringLiteral("JobboerseCheck")};
-    static const QStringList rowPrefixes = {
-        QStringLiteral("JobEinzelnPicture_"), QStringLiteral("JobbezeichnungText_"), QStringLiteral("JobFirmaLabel_"),
-        QStringLiteral("JobOrtLabel_"), QStringLiteral("JobdatumLabel_"), QStringLiteral("JobLinkLabel_"),
-        QStringLiteral("JobDetails_")};
-    if (fixed.contains(name))
+    if (std::find(std::begin(kControlNames), std::end(kControlNames), QStringView(name)) != std::end(kControlNames))
         return true;
-    for (const QString &prefix : rowPrefixes) {
+    for (QStringView prefix : kRowPrefixes) {
         if (!name.startsWith(prefix))
             continue;
         bool number = false;
@@ -127,12 +164,12 @@
 // height or the row number are placed by layout(). Widgets inside a row are placed once, here.
 void JobFeedPanel::build()
 {
-    m_heading = plainLabel(QStringLiteral("InfoTextJobbrowser_0"), m_panel,
+    m_heading = plainLabel(controlName(FeedControl::Heading), m_panel,
                            QStringLiteral("font-weight: bold; color: #1a3d6e;"));
     m_fixed.append({m_heading, QRect(120, 80, kWidth - 600, 360)});
 
     auto *close = new QPushButton(QStringLiteral("X"), m_panel);
-    close->setObjectName(QStringLiteral("xpButton1"));
+    close->setObjectName(controlName(FeedControl::Close));
     close->setToolTip(QStringLiteral("Jobsuche schließen"));
     m_fixed.append({close, QRect(kWidth - 420, 80, 330, 330)});
     connect(close, &QPushButton::clicked, this, [this] {
@@ -141,15 +178,27 @@
         m_panel->hide();
     });
 
-    const QList<std::pair<QString, QString>> boxes = {{QStringLiteral("JobSuchtextBox"), QStringLiteral("Suchwort:")},
-                                                      {QStringLiteral("JobPLZBox"), QStringLiteral("Ihre PLZ:")},
-                                                      {QStringLiteral("JobKmBox"), QStringLiteral("max. Strecke (km):")}};
-    for (int i = 0; i < boxes.size(); ++i) {
-        const auto &[name, caption] = boxes.at(i);
-        QLabel *label = plainLabel(name + QStringLiteral("Label"), m_panel);
-        label->setText(caption);
+    struct QueryBox
+    {
+        FeedControl label;
+        FeedControl box;
+        QString caption;
+        QLineEdit *&member; // where the panel keeps the box
+    };
+    const QueryBox boxes[] = {
+        {FeedControl::SuchtextLabel, FeedControl::SuchtextBox, QStringLiteral("Suchwort:"), m_suchtextBox},
+        {FeedControl::PlzLabel, FeedControl::PlzBox, QStringLiteral("Ihre PLZ:"), m_plzBox},
+        {FeedControl::KmLabel, FeedControl::KmBox, QStringLiteral("max. Strecke (km):"), m_kmBox},
+    };
+    for (int i = 0; i < int(std::size(boxes)); ++i) {
+        const QueryBox &query = boxes[i];
+        QLabel *label = plainLabel(controlName(query.label), m_panel);
+        label->setText(query.caption);
         auto *box = new QLineEdit(m_panel);
-        box->setObjectName(name);
+        box->setObjectName(controlName(query.box));
+        // queryBoxLeft() tells the boxes apart by these pointers, and refresh() fills the boxes
+        // through them.
+        query.member = box;
         // Gives tops of 520, 830 and 1140. The last box ends at 1420, just above the rows at 1500,
         // so a fourth box would not fit without moving kRowsTop.
         const int top = 520 + i * 310;
@@ -159,33 +208,26 @@
         connect(box, &QLineEdit::returnPressed, box, [box] { box->nextInFocusChain()->setFocus(Qt::TabFocusReason); });
         connect(box, &QLineEdit::editingFinished, this, [this, box] { queryBoxLeft(box); });
     }
-    // queryBoxLeft() tells the boxes apart by these pointers, and refresh() fills the boxes
-    // through them.
-    m_suchtextBox = m_panel->findChild<QLineEdit *>(QStringLiteral("JobSuchtextBox"));
-    m_plzBox = m_panel->findChild<QLineEdit *>(QStringLiteral("JobPLZBox"));
-    m_kmBox = m_panel->findChild<QLineEdit *>(QStringLiteral("JobKmBox"));
 
     for (int k = 0; k < JobFeed::maxRows; ++k) {
         Row row;
-        const QString n = QString::number(k);
         row.box = new QFrame(m_panel);
-        row.box->setObjectName(QStringLiteral("JobEinzelnPicture_") + n);
+        row.box->setObjectName(rowControlName(FeedRowPart::Box, k));
         // The selector names this one frame because QLabel derives from QFrame: a plain "QFrame"
         // rule would also reach the labels inside the row.
-        row.box->setStyleSheet(QStringLiteral("QFrame#JobEinzelnPicture_%1 { border: none; border-bottom: 1px solid "
-                                              "#c9d6e8; }")
-                                   .arg(k));
+        row.box->setStyleSheet(QStringLiteral("QFrame#%1 { border: none; border-bottom: 1px solid #c9d6e8; }")
+                                   .arg(row.box->objectName()));
         // A feed's texts may be of any length: they end in "…" where they are too long.
-        row.titel = plainLabel<ElidingLabel>(QStringLiteral("JobbezeichnungText_") + n, row.box,
+        row.titel = plainLabel<ElidingLabel>(rowControlName(FeedRowPart::Titel, k), row.box,
                                              QStringLiteral("font-weight: bold;"));
-        row.firma = plainLabel<ElidingLabel>(QStringLiteral("JobFirmaLabel_") + n, row.box);
-        row.ort = plainLabel<ElidingLabel>(QStringLiteral("JobOrtLabel_") + n, row.box);
-        row.datum = plainLabel(QStringLiteral("JobdatumLabel_") + n, row.box, QStringLiteral("color: #4a5d78;"));
+        row.firma = plainLabel<ElidingLabel>(rowControlName(FeedRowPart::Firma, k), row.box);
+        row.ort = plainLabel<ElidingLabel>(rowControlName(FeedRowPart::Ort, k), row.box);
+        row.datum = plainLabel(rowControlName(FeedRowPart::Datum, k), row.box, QStringLiteral("color: #4a5d78;"));
         // Never shown: the hidden label carries the offer's link from showPage() to openOffer().
-        row.link = plainLabel(QStringLiteral("JobLinkLabel_") + n, row.box);
+        row.link = plainLabel(rowControlName(FeedRowPart::Link, k), row.box);
         row.link->hide();
         row.details = new QPushButton(QStringLiteral("Details"), row.box);
-        row.details->setObjectName(QStringLiteral("JobDetails_") + n);
+        row.details->setObjectName(rowControlName(FeedRowPart::Details, k));
         connect(row.details, &QPushButton::clicked, this, [this, k] { (void)openOffer(k); });
         place(row.titel, 0, 40, kWidth - 120, 320);
         place(row.firma, 60, 380, kWidth - 240, 240);
@@ -196,25 +238,25 @@
         m_rows.append(row);
     }
 
-    m_hint = plainLabel(QStringLiteral("Label1_101"), m_panel, QStringLiteral("color: #7a3b00;"));
+    m_hint = plainLabel(controlName(FeedControl::Hint), m_panel, QStringLiteral("color: #7a3b00;"));
     m_hint->setWordWrap(true);
     m_hint->hide();
     m_fixed.append({m_hint, QRect(120, kRowsTop + 460, kWidth - 240, 700)});
 
     m_first = new QPushButton(QStringLiteral("<< Erste Stelle"), m_panel);
-    m_first->setObjectName(QStringLiteral("WeitereVorherigeStellenButton_0"));
+    m_first->setObjectName(controlName(FeedControl::FirstPage));
     m_first->hide();
     m_first->setStyleSheet(QStringLiteral("padding: 1px 0px; font-size: 8pt;"));
     connect(m_first, &QPushButton::clicked, this, &JobFeedPanel::firstPage);
     m_next = new QPushButton(QStringLiteral("Nächste Stellen >>"), m_panel);
-    m_next->setObjectName(QStringLiteral("WeitereVorherigeStellenButton_1"));
+    m_next->setObjectName(controlName(FeedControl::NextPage));
     m_next->setStyleSheet(QStringLiteral("padding: 1px 0px; font-size: 8pt;"));
     connect(m_next, &QPushButton::clicked, this, &JobFeedPanel::nextPage);
-    m_pageLabel = plainLabel(QStringLiteral("Label1_100"), m_panel);
+    m_pageLabel = plainLabel(controlName(FeedControl::PageLabel), m_panel);
     m_pageLabel->setAlignment(Qt::AlignCenter);
 
     auto *off = new QCheckBox(QStringLiteral("Zukünftig nicht mehr anzeigen"), m_panel);
-    off->setObjectName(QStringLiteral("JobboerseCheck"));
+    off->setObjectName(controlName(FeedControl::SwitchOff));
     connect(off, &QCheckBox::clicked, this, [this](bool checked) {
         if (!checked)
             return;
@@ -239,7 +281,7 @@
     place(m_first, 60, buttons, 1700, 360);
     place(m_next, kWidth - 1760, buttons, 1700, 360);
     place(m_pageLabel, 60, buttons + 400, kWidth - 120, 300);
-    place(m_panel->findChild<QCheckBox *>(QStringLiteral("JobboerseCheck")), 120, buttons + 780, kWidth - 240, 300);
+    place(m_panel->findChild<QCheckBox *>(controlName(FeedControl::SwitchOff)), 120, buttons + 780, kWidth - 240, 300);
 }
 
 // ShowToParent arrives when the panel itself is shown and leads to the late build. A resize moves
